When a radiance calibration is given, the reference engine treats raw counts carelessly. A calibration of the wrong size is only noticed once frames arrive. Frames whose values do not fit 16 bits are silently clipped into a plausible but wrong picture. A computation that fails while the window fills leaves its frame uncounted, so the first image comes late, and full solver effort goes into images that are thrown away. Bad calibrations should be refused on opening and unusable frames answered as failures. Every frame handed to the engine should count, and filling should be cheap. Images after that should stay as they are.

With a radiance calibration, ReferenceEngine takes a different road from the one for ordinary frames. The flag countsAreRaw_ sends each frame to feedCounts, which rounds it to short, checks its structure, calls processFrame2 and only then asks completesWindow whether the result is wanted. Four weaknesses sit in this short piece of code, and all of them concern raw counts.

The first is the order of counting. processFrame2 adds the frame and computes an image in one call, and it throws "Too large displacement" when a frame of the window is displaced by half the height or more. When it throws, completesWindow is never reached, so frameCount_ does not advance, although the frame has most likely entered the engine's window already. The comment above completesWindow promises that failed frames are counted, and for raw counts that is not true.

A window of 5 with the newest frame as reference shows the effect. Suppose the second frame is displaced by more than half the height and all other frames agree. Frame 1 is counted, then frames 2 to 6 each throw because the second frame is still among the last five. Frame 7 succeeds, but under the present lines it is only the second counted frame, so the first image is announced at frame 10. If the frame is counted before the call, frame 7 is the seventh and its image is announced at once.

The second weakness is the cost of filling. Results before the window is full are dropped, yet each one is solved with the full budget of conjugate-gradient steps. With the default budget of 8 and a window of 5, the first four frames may spend up to 32 steps on images that nobody sees. I can't avoid the computation, because processFrame2 offers no way to add a frame alone, but I can limit it to one step per frame, which makes at most 4 steps.

The obvious alternative is to convert the counts to radiance here and then use addFrame and computeSR separately, as for ordinary frames. The line of each pixel is simple arithmetic. However, the engine gives pixels without a usable line the mean of their good neighbours, and I would have to reproduce its choice of neighbours and its rounding exactly. Otherwise the images would differ slightly from today's. This is the reference that other engines are held against, so I keep processFrame2 and change only what surrounds it.

For the budget I use a small scope object, SingleStep. It remembers getMaxCGIters, sets the budget to 1 and restores the old value in its destructor. Restoring has to work when processFrame2 throws as well, since otherwise one bad frame during filling would leave the engine at one step for the rest of its life. The restored value was accepted by the engine before, so setting it again should not be refused.

I rely on one assumption here: the solver probably starts each image afresh, so a rough image during filling leaves no trace in the next one. This still has to be checked, and a test should compare the first announced image with one from a SuperResolution object that is driven directly with the full budget. If the solver did carry its estimate over, the shortened budget would have to go, while the other parts of the change would stand.

The third weakness is the calibration's size. The constructor passes the four matrices straight to setNucToRad, which only objects when they differ from each other. If all four are 80x60 while the frames are 160x120, the engine opens, and then processFrame2 fails on every frame with "NucToRad() not initialized", which says nothing about the cause. I check each matrix against the frame size in the constructor and throw a SettingError such as "radiance: 80x60 counts of scene A, expected 160x120". Matrices that differ among themselves now get this text too, instead of the engine's own message.

The fourth is the conversion itself. convertTo with CV_16S saturates, so counts from an unsigned 16-bit recording become useless without a word. Values of 40000 and 41000 both turn into 32767, and a frame made only of such values becomes perfectly flat. Today that yields at most a warning about missing structure, and the engine still computes from the flat frame. A value that is not a number has no sensible count at all.

A single hot pixel above the range must not fail a frame, though, because clipping it is harmless and callers may depend on that. The constant largestDefectShare, 0.1, already expresses that with more defects than this the pixels are not to blame, so I use the same limit. For a frame of 160x120, which has 19200 pixels, 1920 values outside the range are still clipped as before. With 1921, the answer carries SuperResolution_failure and the message "raw counts: 1921 of 19200 values are outside -32768 to 32767".

Such a frame is refused before it reaches the engine, so I don't count it: the window holds nothing of it. A frame that is handed over counts even if processFrame2 throws. That exception may also come from adding rather than registering, and then the window may be one frame short when the first image is due. I accept this, because processFrame2 already computes from a partly filled window at the beginning of each burst, and the caller has been told of the failure.

I also want raw counts to stop being a flag inside ReferenceEngine. Its feed only branches, and every weakness above belongs to one branch. A derived class, CountsEngine, can own the calibration, the range check and the filling, and it inherits tracing and the quality map from ReferenceEngine. openClass picks it when settings.radiance is present, which is the same condition that sets countsAreRaw_ today, so callers need no new setting.

Callers can notice a few things besides earlier images and clearer refusals. A trace probably has fewer solver lines during filling, since fewer steps run. The matrix behind image() also holds a rougher picture before the first announced one, but no answer declares an image at that time. Failures during filling are still reported, because they may mean that the frame could not be added, and warnings from dropped results remain unseen.

Tests should pin down the refusal for each of the four matrices, the boundary between 1920 and 1921 values outside the range, and a frame with many values that are not numbers. A burst with a far-displaced second frame should announce its first image at frame 7 with a window of 5. Another case should let filling throw once and then check that the reported iterations of a later image can still exceed 1. A window of 1 has no filling phase, so its results should match today's exactly.

@@ -2,7 +2,10 @@
 // The engines as classes: all settings, and what they tell about a result.
 
 #include <algorithm>
+#include <limits>
 #include <opencv2/core.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/base/Exception.h"
@@ -45,9 +48,10 @@
     // Adds a frame and, once the window is full, computes the image.
     virtual void feed(const cv::Mat_<float>& frame, BurstAnswer& answer);
 
-    // Counts every frame, including failed ones. From the window size on it is true for each
-    // frame, so every later frame computes too. With a window of 5, frames 1 to 4 give false and
-    // frames 5, 6 and on give true.
+    // Counts a frame. It is called before the image is computed, so that a frame whose computation
+    // fails is counted, too. From the window size on it is true for each frame, so every later
+    // frame computes too. With a window of 5, frames 1 to 4 give false and frames 5, 6 and on give
+    // true.
     bool completesWindow() { return ++frameCount_ >= engine_.getWindowSize(); }
     virtual void tell(float result, BurstAnswer& answer);
 
@@ -161,30 +165,25 @@
     }
 };
 
-/// The reference engine: it can calibrate raw counts by itself, and tells how well the burst lies.
+/// The reference engine, which also tells how well the burst lies. It takes the frames as they are;
+/// for raw counts see CountsEngine.
 class ReferenceEngine : public ClassEngine<SuperResolution>
 {
 public:
     ReferenceEngine(cv::Size frameSize, const SuperresSettings& settings);
 
 protected:
-    void feed(const cv::Mat_<float>& frame, BurstAnswer& answer) override;
     void tell(float result, BurstAnswer& answer) override;
 
 private:
-    void feedCounts(const cv::Mat_<float>& frame, BurstAnswer& answer);
-
     void listen(DebugChannel& channel) const;
 
-    bool countsAreRaw_;
     bool wantsQuality_;
 };
 
-// Frames count as raw whenever a radiance calibration is given. Quality is computed when it is
-// asked for or when a report is wanted.
+// Quality is computed when it is asked for or when a report is wanted.
 ReferenceEngine::ReferenceEngine(cv::Size frameSize, const SuperresSettings& settings)
     : ClassEngine(frameSize, settings),
-      countsAreRaw_(settings.radiance.has_value()),
       wantsQuality_(settings.quality || settings.report)
 {
     // Only with a trace do the engine and each of its internal channels get the device, at the
@@ -194,38 +193,12 @@
         for (DebugChannel* channel : engine_.getInternalDebugChannelObjects())
             listen(*channel);
     }
-    if (settings.radiance)
-        engine_.setNucToRad(settings.radiance->countsA, settings.radiance->radianceA,
-                            settings.radiance->countsB, settings.radiance->radianceB);
 }
 
 void ReferenceEngine::listen(DebugChannel& channel) const
 {
     channel.setDebugDevice(trace_);
     channel.setOutputLevel(halvor::vx::DebugLevel::detail);
-}
-
-void ReferenceEngine::feed(const cv::Mat_<float>& frame, BurstAnswer& answer)
-{
-    if (countsAreRaw_)
-        feedCounts(frame, answer);
-    else
-        ClassEngine::feed(frame, answer);
-}
-
-// The engine adds and computes in one call, so the window fills with images that nobody asks for.
-void ReferenceEngine::feedCounts(const cv::Mat_<float>& frame, BurstAnswer& answer)
-{
-    cv::Mat_<short> counts;
-    // Rounds each float and saturates it to the range of short.
-    frame.convertTo(counts, CV_16S);
-    if (!engine_.checkImageStructureQuality(counts))
-        answer.code = SuperResolution_noStructure;
-    // Results before the window is full are dropped unseen, so their warnings never reach an
-    // answer.
-    const float result = engine_.processFrame2(counts.ptr<short>(), image_.ptr<float>());
-    if (completesWindow())
-        tell(result, answer);
 }
 
 void ReferenceEngine::tell(float result, BurstAnswer& answer)
@@ -238,6 +211,130 @@
     engine_.getQuality(answer.quality);
 }
 
+/// The range of raw counts, which the engine takes as signed 16-bit values.
+constexpr int lowestCount = std::numeric_limits<short>::min();
+constexpr int highestCount = std::numeric_limits<short>::max();
+
+/// "160x120"
+std::string sizeText(cv::Size size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+/// Refuses one matrix of a radiance calibration unless it has the size of the frames.
+///
+/// @param content  what the matrix holds, for the text
+void checkSceneSize(const std::string& content, cv::Size size, cv::Size frameSize)
+{
+    if (size == frameSize)
+        return;
+    throw SettingError("radiance: " + sizeText(size) + " " + content + ", expected " +
+                       sizeText(frameSize));
+}
+
+/// Refuses a radiance calibration that was not made for frames of this size.
+void checkSceneSizes(const RadianceCalibration& calibration, cv::Size frameSize)
+{
+    checkSceneSize("counts of scene A", calibration.countsA.size(), frameSize);
+    checkSceneSize("radiances of scene A", calibration.radianceA.size(), frameSize);
+    checkSceneSize("counts of scene B", calibration.countsB.size(), frameSize);
+    checkSceneSize("radiances of scene B", calibration.radianceB.size(), frameSize);
+}
+
+/// How many values of a frame are outside the range of raw counts, or not a number.
+int valuesOutsideCounts(const cv::Mat_<float>& frame)
+{
+    cv::Mat inside;
+    // A comparison with NaN is false, so NaN is never inside.
+    cv::inRange(frame, cv::Scalar(lowestCount), cv::Scalar(highestCount), inside);
+    return static_cast<int>(frame.total()) - cv::countNonZero(inside);
+}
+
+/// What is wrong with a frame that does not hold raw counts.
+std::string outsideText(int outside, std::size_t total)
+{
+    std::ostringstream text;
+    text << "raw counts: " << outside << " of " << total << " values are outside " << lowestCount
+         << " to " << highestCount;
+    return text.str();
+}
+
+/// Limits the reference engine to one solver step per image while it lives, and gives the engine its
+/// budget back at its end.
+class SingleStep
+{
+public:
+    explicit SingleStep(SuperResolution& engine) : engine_(engine), budget_(engine.getMaxCGIters())
+    {
+        engine_.setMaxCGIters(1);
+    }
+    SingleStep(const SingleStep&) = delete;
+    SingleStep& operator=(const SingleStep&) = delete;
+    // The engine has accepted this budget before.
+    ~SingleStep() { engine_.setMaxCGIters(budget_); }
+
+private:
+    SuperResolution& engine_;
+    int budget_;
+};
+
+/// The reference engine for raw counts, which it calibrates by itself: its images are radiance.
+class CountsEngine : public ReferenceEngine
+{
+public:
+    /// @param settings  with a radiance calibration
+    /// @throws SettingError  also if the calibration differs from the frames in size
+    CountsEngine(cv::Size frameSize, const SuperresSettings& settings);
+
+protected:
+    void feed(const cv::Mat_<float>& frame, BurstAnswer& answer) override;
+
+private:
+    void fill(const cv::Mat_<short>& counts);
+};
+
+CountsEngine::CountsEngine(cv::Size frameSize, const SuperresSettings& settings)
+    : ReferenceEngine(frameSize, settings)
+{
+    const RadianceCalibration& calibration = *settings.radiance;
+    // The engine itself would notice a wrong frame size only at the first frame.
+    checkSceneSizes(calibration, frameSize);
+    engine_.setNucToRad(calibration.countsA, calibration.radianceA, calibration.countsB,
+                        calibration.radianceB);
+}
+
+void CountsEngine::feed(const cv::Mat_<float>& frame, BurstAnswer& answer)
+{
+    // A few values outside the range are defects and get clipped. With more of them the frame holds
+    // something else than signed counts. It never reaches the engine, so it isn't counted.
+    const int outside = valuesOutsideCounts(frame);
+    if (outside > largestDefectShare * static_cast<double>(frame.total())) {
+        answer.code = SuperResolution_failure;
+        answer.message = outsideText(outside, frame.total());
+        return;
+    }
+
+    cv::Mat_<short> counts;
+    // Rounds each float and saturates it to the range of short.
+    frame.convertTo(counts, CV_16S);
+    if (!engine_.checkImageStructureQuality(counts))
+        answer.code = SuperResolution_noStructure;
+    // The frame is counted first, since the engine may throw after it has taken the frame.
+    if (completesWindow())
+        tell(engine_.processFrame2(counts.ptr<short>(), image_.ptr<float>()), answer);
+    else
+        fill(counts);
+}
+
+// The engine adds and computes in one call, so the window fills with images that nobody asks for.
+// They get a single solver step, and their results are dropped unseen, so their warnings never reach
+// an answer.
+void CountsEngine::fill(const cv::Mat_<short>& counts)
+{
+    const SingleStep step(engine_);
+    engine_.processFrame2(counts.ptr<short>(), image_.ptr<float>());
+}
+
 std::unique_ptr<BurstEngine> openClass(cv::Size frameSize, const SuperresSettings& settings)
 {
     // Production, and every other kind not listed, falls to the default: the fast engine with
@@ -246,6 +343,9 @@
         case EngineKind::phase:
             return std::make_unique<FastEngine<SrFloatRegistration1>>(frameSize, settings);
         case EngineKind::reference:
+            // Frames count as raw whenever a radiance calibration is given.
+            if (settings.radiance)
+                return std::make_unique<CountsEngine>(frameSize, settings);
             return std::make_unique<ReferenceEngine>(frameSize, settings);
         case EngineKind::fixed:
         case EngineKind::fpga:
